The quote rule places the marks of the primary locale, but its tests lean heavily on Russian. Doubled marks, marks of other styles, an outer quotation left open, the helpers on raw strings and quotes beside hidden markup are checked with Russian marks only. A mistake limited to the English marks could pass there unnoticed. Cover these situations for English as well, including what happens when quotations nest deeper than English has marks for. The existing Russian checks must keep their inputs and expected texts, and the rule itself must not change.

The quote rule depends on the primary locale, because the marks it writes come from `TypographyQuoteData::of`. The tests near the end of the table, in the helper checks and in the markup test do not reflect that. The table rows for doubled marks and for marks of other styles carry no `en`, so they run with the default primary locale, which is Russian. The markup test builds a single engine with `TypographyLocale::russian` first, and its quotes are expected to become « and ».

This matters because English is not just Russian with other characters. Russian has a separate pair for the third level, while English has two levels and reuses the inner mark for anything deeper. The closing mark of a „ “ pair is also the mark that opens an English quotation. Code that recognised a closing quote by its character instead of by its position could therefore still satisfy the Russian rows and go wrong in English.

For the table I add rows with `en` that mirror the Russian situations: a nested title, an outer quote left open, marks of other styles with brackets, doubled marks together with a quotation across a line break, and marks that are already right. The row with „other“ is the most useful one, because it must become “other”, so the “ at the end of the word has to turn into ”. A comment above these rows explains that, since the reason is not obvious from the characters alone.

For the helpers I want a test that works directly on the English data. It fixes the two strings of marks, “‘ and ”’, and then calls `setInner` and `removeDuplicates` with them. If a table row and this test fail together, the fault probably lies in the marks or the nesting. If only the table row fails, the recognition of opening and closing quotes is the more likely place.

The depth case needs care. With the Russian marks, `setInner` on «««a»»» gives «„‚a‘“», one distinct pair per level. With the English marks, “““a””” gives “‘‘a’””. The third opening mark takes ‘ again but adds no level, so the first closing mark is ’, the second is already ”, and the third is ” as well. That is uneven, but it is how the rule behaves today, and I pin it as it stands instead of proposing a different result. Having both locales next to each other shows that the difference comes from the number of levels.

Two smaller helper cases belong with it. A typewriter quote between marks starts the levels again, so ““a” " “b”” becomes “‘a’ " “b””. `removeDuplicates` leaves ““a”” alone with the English marks, because their first two levels differ, and reduces it to “a” when it is given marks whose two levels are alike. The present lines make that last check only with « and ».

The markup test needs a second engine with English first. I could copy the setup and the loop into another test, but then the rule name and the reason for enabling a single rule would stand in two places. I prefer a small function in this file that takes the locales and the cases, builds the engine, enables only `common/punctuation/quote` and compares the results. The Russian cases stay exactly as they are and go through that function. The message printed on a failure still contains the input text, so a failing case remains easy to find even though the assertion now sits in a shared function.

As an example, the present lines run `<p>"слово"</p>` with the Russian engine and expect `<p>«слово»</p>`, and no engine there has English first. With the new lines the same case still runs, and `<p>"word"</p>` also runs with English first and must give `<p>“word”</p>`. Likewise, a quote between `</em>` and a letter must become “, and one between `</em>` and a full stop must become ”. Hidden code keeps its special role, so the quote after `</code>` opens and the one before `<code>` closes.

I leave single curly marks out of the table inputs, because whether the rule treats ‘ and ’ in the source text as quotation marks would still have to be checked. Nothing outside the tests has to change, as `TypographyQuoteData` and the helpers are already declared in the header that this file uses. The comment at the top should also say that every depth is checked with both sets of marks, since that becomes part of what this file promises.

@@ -2,6 +2,7 @@
  * Checks the quote rule at three depths: alone over a table, through the TypographyQuotes helpers
  * on raw strings, and inside an engine whose input holds markup. The last is needed because a mark
  * beside a tag is resolved by the tag, which the table rows, having no markup, cannot show.
+ * Every depth is checked with the Russian marks and with the English ones.
  */
 #include "RuleCases.h"
 
@@ -15,6 +16,16 @@
 
 using testing::en;
 using testing::expectRuleCases;
+
+using MarkupCases = std::vector<std::pair<std::u16string, std::string>>;
+
+// Runs each text through an engine with these locales, primary first, and compares the result.
+void expectMarkupCases(const std::vector<TypographyLocale>& locales, const MarkupCases& cases) {
+    Typography engine(locales);
+    // With one rule enabled, no other rule can alter the expected texts.
+    engine.enabledRules = {"common/punctuation/quote"};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(utf8(engine.execute(text)), expected) << utf8(text);
+}
 
 TEST(QuoteRule, PlacesTheMarksOfThePrimaryLocaleByLevel) {
     // The mark depends on depth: in Russian three nested pairs give «, „ and ‚, while in English
@@ -34,6 +45,14 @@
          u"«Чужие» и «другие» («в скобках») [«тоже»]"},
         {"common/punctuation/quote", u"\"\"Двойные\"\" и \"строка\nдальше\"", u"«„Двойные“» и «строка\nдальше»"},
         {"common/punctuation/quote", u"без кавычек", u"без кавычек"},
+        // The same in English. The “ that closes „other“ is the mark that opens an English quotation,
+        // so its position has to decide, not the character.
+        {"common/punctuation/quote", u"\"The play \"Home\" is new\"", u"“The play ‘Home’ is new”", en},
+        {"common/punctuation/quote", u"\"a \"b\" c", u"“a ‘b’ c", en},
+        {"common/punctuation/quote", u"“Placed” marks", u"“Placed” marks", en},
+        {"common/punctuation/quote", u"«Old» and „other“ (\"in brackets\") [\"too\"]",
+         u"“Old” and “other” (“in brackets”) [“too”]", en},
+        {"common/punctuation/quote", u"\"\"Double\"\" and \"a line\nbreak\"", u"“‘Double’” and “a line\nbreak”", en},
     });
 }
 
@@ -51,14 +70,25 @@
     EXPECT_EQ(utf8(TypographyQuotes::removeDuplicates(u"««a»»", {u"««", u"»»"})), "«a»");
 }
 
+TEST(QuoteRule, NestsTheEnglishMarksOnTwoLevels) {
+    const auto russian = TypographyQuoteData::of(TypographyLocale::russian);
+    const auto english = TypographyQuoteData::of(TypographyLocale::english);
+    EXPECT_EQ(utf8(english.left), "“‘");
+    EXPECT_EQ(utf8(english.right), "”’");
+    EXPECT_EQ(utf8(TypographyQuotes::setInner(u"““a” \" “b””", english)), "“‘a’ \" “b””");
+    // The third English pair has no marks of its own: it opens with ‘ again and adds no level, so the
+    // levels run out one closing mark early and the last two marks are both ”.
+    EXPECT_EQ(utf8(TypographyQuotes::setInner(u"«««a»»»", russian)), "«„‚a‘“»");
+    EXPECT_EQ(utf8(TypographyQuotes::setInner(u"“““a”””", english)), "“‘‘a’””");
+    EXPECT_EQ(utf8(TypographyQuotes::removeDuplicates(u"““a””", english)), "““a””");
+    EXPECT_EQ(utf8(TypographyQuotes::removeDuplicates(u"““a””", {u"““", u"””"})), "“a”");
+}
+
 // Next to hidden markup the neighbours decide nothing: the tags do.
 TEST(QuoteRule, QuotesNextToHiddenMarkupFollowTheTags) {
-    Typography engine({TypographyLocale::russian, TypographyLocale::english});
-    // With one rule enabled, no other rule can alter the expected texts.
-    engine.enabledRules = {"common/punctuation/quote"};
     // After a closing tag the next character can decide: </em>"b gives an opening mark, </em>". a
     // closing one.
-    const std::vector<std::pair<std::u16string, std::string>> cases = {
+    const MarkupCases cases = {
         {u"<p>\"слово\"</p>", "<p>«слово»</p>"},
         {u"Текст <b>\"</b> и", "Текст <b>«</b> и"},
         {u"Текст <i><b>x</b>\"</i> и", "Текст <i><b>x</b>»</i> и"},
@@ -70,7 +100,20 @@
         {u"x <code>y</code>\" и", "x <code>y</code>« и"},
         {u"x\"<code>y</code> и", "x»<code>y</code> и"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(utf8(engine.execute(text)), expected) << utf8(text);
+    expectMarkupCases({TypographyLocale::russian, TypographyLocale::english}, cases);
+}
+
+TEST(QuoteRule, EnglishQuotesNextToHiddenMarkupFollowTheTags) {
+    const MarkupCases cases = {
+        {u"<p>\"word\"</p>", "<p>“word”</p>"},
+        {u"Text <b>\"</b> and", "Text <b>“</b> and"},
+        {u"\"</b> line start", "”</b> line start"},
+        {u"<em>a</em>\"b and", "<em>a</em>“b and"},
+        {u"<em>a</em>\". and", "<em>a</em>”. and"},
+        {u"x <code>y</code>\" and", "x <code>y</code>“ and"},
+        {u"x\"<code>y</code> and", "x”<code>y</code> and"},
+    };
+    expectMarkupCases({TypographyLocale::english, TypographyLocale::russian}, cases);
 }
 
 }  // namespace
